The net client tests check only the XML listing that comes back as a new element. netclients_to_xml can also write into an element the caller already holds, and no test covers that. Pin that form for a domain without clients and for one with two: what the element held before stays first, and each client is appended with its own address.

netclients_to_xml has two forms. One returns a freshly built element, and the other takes a kt::xmldoc_node& and appends one element per net client to it. The closing checks of the listing test look at a single client element, f: its "ref" value "3" and its attributes child with the value "me". They say nothing about a target element that already has content, which is the situation where the appending form differs from the returning one.

That gap matters because the returning form probably just creates an element and delegates to the appending one. A regression that drops the target's existing children, or puts clients in front of them, would not show in a listing that starts out empty. So I want a test that calls the appending form directly on a "reply" element that already holds one child, "before".

I start with domain d while it has no clients. The listing must leave reply with child_count 1, so an empty domain adds no placeholder element. Then I store "web" with 10.0.0.1 and "mail" with 10.0.0.2, load them into a fresh domain, and list that domain into the same reply. The count must now be 3, with "before" still the first child. With the present checks, a version that cleared its target first would pass; under the new test it would leave 2 children and fail at the count.

I don't want to pin the order of the two clients. The domain tables enumerate from newest to oldest insertion, but the description of the listing promises only one element per net client. Reading children()[1] as "web" would therefore turn an incidental order into a requirement. A small helper, client_element, finds the child by its name attribute instead and gives nullptr when there is none. The "before" child has no such attribute, and attr_get_value yields an empty value for an absent one, so it can't be mistaken for a client. I assert on the helper's result before using it, so a missing client fails cleanly with its name in the message.

For each client found, the test checks the element name authorityclient, that parent() is the reply element, and that "ref" is absent, since the call passes false for detailed. The two clients have different addresses on purpose: an addrlist with exactly one entry equal to that client's own address shows that entries are not mixed between clients. I leave the detailed form alone here, because the checks on f already cover what it adds. Only the tests change, and the helper sits beside key_of with the other local support code.

@@ -26,6 +26,15 @@
   kt::ipv4_address a{};
   EXPECT_EQ(kt::ipv4_parse_addr(text, a), 0) << text;
   return netclient_addr_key(a);
+}
+
+// The child of parent whose name attribute is name, or nullptr. Tests that list several clients use
+// it so that they do not depend on the order of the listing.
+const kt::xmldoc_node* client_element(const kt::xmldoc_node& parent, const char* name) {
+  for (const auto& child : parent.children()) {
+    if (child->attr_get_value("name") == name) return child.get();
+  }
+  return nullptr;
 }
 
 TEST_F(NetClientsTest, RecordSurvivesReloadWithAddressSlots) {
@@ -186,5 +195,42 @@
   EXPECT_EQ(f->get("attributes")->first_child()->value(), "me");
 }
 
+TEST_F(NetClientsTest, XmlListingAppendsToGivenElement) {
+  auto reply = kt::xmldoc_node::create("reply");
+  reply->add_child(kt::xmldoc_node::create("before"));
+  // A domain without net clients adds nothing.
+  netclients_to_xml(*d, false, *reply);
+  EXPECT_EQ(reply->child_count(), 1u);
+
+  const struct {
+    const char* name;
+    const char* address;
+  } clients[] = {{"web", "10.0.0.1"}, {"mail", "10.0.0.2"}};
+  for (const auto& c : clients) {
+    auto nc = netclient_create();
+    nc->set_name(c.name);
+    nc->set_addresses({c.address}, {});
+    ASSERT_EQ(netclient_db_add(*d, *nc), 0);
+  }
+  auto d2 = fresh_domain();
+  ASSERT_EQ(netclients_load(*d2), 0);
+  netclients_to_xml(*d2, false, *reply);
+
+  // The earlier child stays in front, and both clients follow it.
+  ASSERT_EQ(reply->child_count(), 3u);
+  EXPECT_EQ(reply->first_child()->name(), "before");
+  for (const auto& c : clients) {
+    const kt::xmldoc_node* e = client_element(*reply, c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->name(), "authorityclient");
+    EXPECT_EQ(e->parent(), reply.get());
+    EXPECT_EQ(e->attr_get("ref"), nullptr);
+    const kt::xmldoc_node* list = e->get("addrlist");
+    ASSERT_NE(list, nullptr) << c.name;
+    ASSERT_EQ(list->child_count(), 1u);
+    EXPECT_EQ(list->first_child()->value(), c.address);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
